The options of `ip add` and `ip set` that change a setting are described twice: once in the input spec, with name, short name, type and help text, and again in the code that applies their values. Nothing ties the two, so a misspelled name is silently ignored and a mismatched type only shows up when the option is used. Please describe each of these options in one place, with its declared type following from the setting it changes. Option names, short names, types, help texts, their order, stored values and error messages must stay as they are.

Two separate lists describe the same nine options today. `GetInputSpecCommon` declares each one with its name, short name, `ParameterType`, `Need::kOptional` and help text. `OverrideWhatIsGiven` then repeats each name as a string literal, apart from "traffic-type", which `OverrideTraffic` spells out itself. The second list also decides which member of `Settings` receives the value.

The compiler has no view of the connection between these lists. If "agent-v6-mc-addr" were misspelled in the second list, `Given` would find no such parameter and leave the setting alone. The command would then accept `-D`, change nothing for it and still carry on, which is a bad way for a network command to be wrong.

The type has the same weakness. The spec says `ParameterType::kInt` for "agent-mc-port", while `OverrideNumber` independently asks for a `std::int64_t`. The framework's `Input` throws `std::logic_error` when a parameter is read as another type, so a disagreement would only surface when somebody gives the option. That exception is probably not handled by the command, because library failures arrive as `DovraCtlException`.

I therefore want one table, `kSettingOptions`, in which a row holds the name, the short name, the setting to replace and the help text. The setting is a pointer to a member of `Settings`. Both the input spec and the overlay are derived from these rows, so an option cannot be declared without also being applied, and its name is written once.

The row does not need to state a type, because the member already has one. `kOptionType` maps `std::int32_t` to `ParameterType::kInt`, `Traffic` to `ParameterType::kStringList`, and the remaining case, the two address classes, to `ParameterType::kString`. `Declare` looks this up through `std::visit`, and the same member type selects the `Override` overload that reads the value. Declaration and reading thus depend on the same fact.

The traffic types are the one irregular setting: a single option sets two Booleans, `carriesDovra` and `carriesWitness`. A member pointer can only name one member, so I group the two in a small struct, `Traffic`, and give `Settings` one member of that type. Its defaults stay true for Dovra and false for witness. `ReadSettings` and `MakeEntry` have to follow, since they read or fill the two flags by name.

A lighter alternative would be named constants for the option strings, used in both lists. That would cure misspellings, but it would leave the type stated in one place and assumed in another, and a new option could still be declared and never applied. A table of callbacks would also work, but nearly every callback would repeat the same line with another member.

`MakeInputSpec` takes a `std::initializer_list<Parameter>`, which cannot be filled in a loop. I expand the table into the braced list with `std::apply`, which accepts a `std::array`. This keeps the shared helper in charge of building the spec, instead of assembling `ParameterSpec` objects by hand here. "interface-name" stays a literal first entry, because it is required and selects the interface rather than changing a setting.

The row order matters in two ways. It is the order in which help shows the options, so the rows follow the present spec exactly: agent addresses, agent port, master addresses, master port, unicast port, TTL, traffic type. It also becomes the order in which values are read, and that differs from today, when all four addresses are read before any port.

That difference has no visible effect. Only an address constructor or an unknown traffic type refuses a value, while a number is clamped and always accepted. Among the options that can fail, the sequence stays agent IPv4, agent IPv6, master IPv4, master IPv6, traffic type. With both `-u bad` and `-U worse`, the master IPv4 address fails first under the present lines and under the new ones, so the same message is reported.

For a number, take `-p 4294967296`. Today `OverrideNumber` obtains the value through `Given` and `ClampToInt32` turns it into 2147483647. Under the new lines, the loop finds that "agent-mc-port" was given, the `std::int32_t` overload reads it with `GetParameterInt`, and the same clamp gives 2147483647. For traffic, `-T witness` clears both flags and then sets the witness one, so Dovra ends up false and witness true either way.

The presence check moves into the loop, so the `Override` functions only run for an option that was given. An absent option still leaves its setting in place, which is the default for add and the stored value for set. An option given as an empty string counts as present in both versions, so an empty address still reaches the constructor, which throws. This also matters for safety, because reading an absent number or list throws `std::logic_error`.

Nothing changes for `NetworkIpSet`: it calls `GetInputSpecCommon` and `ExecuteCommon`, and both keep their signatures. The table is `constexpr` and holds only string literals and member pointers, so it adds no start-up work and no destruction order to worry about. I copy the help texts character for character, including the odd spellings in the traffic-type text, because correcting them would alter the output of help.

Tests should pin the contract rather than the table. One should compare the spec's ten parameters in order, with names, short names, types, required flags and descriptions. Another should give each of the nine options alone to set, and check that exactly the matching field of the configured entry changes; that case catches a row pointing at the wrong member of the right type, which the compiler cannot. Further cases should cover the clamp, `-T witness` alone, an unknown traffic type and two bad addresses in one call.

@@ -3,11 +3,15 @@
  * whether the named interface is in use. It then takes the defaults or the stored entry's
  * settings, overlays the options given, builds a complete entry and hands it to ConfigureKnic. An
  * unknown traffic type or a library failure is caught and reported, and early error returns leave
- * no root object set.
+ * no root object set. kSettingOptions lists each option besides the name once, with its help text
+ * and the setting that it replaces; the input spec and the overlay both come from it.
  */
 #include "network/NetworkIpAdd.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
+#include <variant>
 
 #include "frame/Command.h"
 #include "frame/Text.h"
@@ -21,6 +25,14 @@
 using HostCtl::Network::Ipv6Address;
 
 namespace {
+
+/// The traffic types that an interface carries, at first those of a new interface.
+struct Traffic {
+  // A new interface carries Dovra traffic only, as the traffic-type help text states for the
+  // default.
+  bool dovra = true;
+  bool witness = false;
+};
 
 /// An interface's settings, at first the defaults of a new interface.
 struct Settings {
@@ -33,11 +45,63 @@
   std::int32_t masterPort = 12345;
   std::int32_t hostUnicastPort = kDefaultUnicastPort;
   std::int32_t multicastTtl = 5;
-  // A new interface carries Dovra traffic only, as the traffic-type help text states for the
-  // default.
-  bool carriesDovra = true;
-  bool carriesWitness = false;
+  Traffic traffic;
 };
+
+/// The type of the option that replaces a setting of type `Value`. Addresses are given as strings.
+template <class Value>
+constexpr ParameterType kOptionType = ParameterType::kString;
+template <>
+constexpr ParameterType kOptionType<std::int32_t> = ParameterType::kInt;
+template <>
+constexpr ParameterType kOptionType<Traffic> = ParameterType::kStringList;
+
+/// An option and the setting that its value replaces.
+struct SettingOption {
+  const char* name;
+  const char* shortName;
+  std::variant<Ipv4Address Settings::*, Ipv6Address Settings::*, std::int32_t Settings::*,
+               Traffic Settings::*>
+      setting;
+  const char* description;
+};
+
+/// Every option except the name. Help shows them in this order, and their values are read in it, so
+/// the first invalid one is the one reported.
+constexpr auto kSettingOptions = std::to_array<SettingOption>({
+    {"agent-mc-addr", "d", &Settings::agentGroup,
+     "IPv4 multicast address for agent (also called downstream) group."},
+    {"agent-v6-mc-addr", "D", &Settings::agentV6Group,
+     "IPv6 multicast address for agent (also called downstream) group."},
+    {"agent-mc-port", "p", &Settings::agentPort,
+     "Multicast address port for agent (also called downstream) group."},
+    {"master-mc-addr", "u", &Settings::masterGroup,
+     "IPv4 multicast address for master (also called upstream) group."},
+    {"master-v6-mc-addr", "U", &Settings::masterV6Group,
+     "IPv6 multicast address for master (also called upstream) group."},
+    {"master-mc-port", "o", &Settings::masterPort,
+     "Multicast address port for master (also called upstream) group."},
+    {"host-uc-port", "c", &Settings::hostUnicastPort,
+     "Unicast address port for host unicast channel."},
+    {"multicast-ttl", "t", &Settings::multicastTtl, "Time-to-live for multicast packets."},
+    {"traffic-type", "T", &Settings::traffic,
+     "Network transmission type of Dovra traffic through a virtual network adapter.Supported "
+     "values are dovra, witness. Type dovra means general Dovra transmission, which is used for "
+     "both data and witness transmission, if there is no virtual adapter configured with witness "
+     "traffic type; Type witness indicates that, Dovra knic is used for Dovra witness "
+     "transmission. Once a virtual adapter is configured with witness traffic type, Dovra "
+     "witness data transmission will stop using virtual adpater with dovra traffic type, and use "
+     "first dicovered virtual adapter with witness traffic type. Multiple traffic types can be "
+     "provided in format -T type1 -T type2. Default value is dovra, if this option is not "
+     "specified."},
+});
+
+/// Returns the option's declaration, whose type follows from the setting's.
+Parameter Declare(const SettingOption& option) {
+  const ParameterType type = std::visit(
+      []<class Value>(Value Settings::*) { return kOptionType<Value>; }, option.setting);
+  return {option.name, option.shortName, type, Need::kOptional, option.description};
+}
 
 bool IsInUse(DovraInfo2& info, const std::string& name) {
   // An interface counts as in use when it is configured for either traffic type.
@@ -66,39 +130,36 @@
       .masterPort = entry->GetMasterMulticastPort(),
       .hostUnicastPort = entry->GetHostUnicastPort(),
       .multicastTtl = entry->GetMulticastTTL(),
-      .carriesDovra = entry->carriesDovra,
-      .carriesWitness = entry->carriesWitness,
+      .traffic = {.dovra = entry->carriesDovra, .witness = entry->carriesWitness},
   };
 }
 
+/// Each `Override` replaces a setting by the value of an option that was given.
 template <class Address>
-void OverrideGroup(const InputPtr& input, const char* parameter, Address& group) {
-  // An absent option leaves the value in place, which for set is the stored one.
-  if (const auto text = Given<std::string>(input, parameter)) group = Address(*text);
-}
-
-void OverrideNumber(const InputPtr& input, const char* parameter, std::int32_t& number) {
+void Override(const InputPtr& input, const char* option, Address& group) {
+  // The constructor throws for text that is no address of the group's family.
+  group = Address(input->GetParameter(option));
+}
+
+void Override(const InputPtr& input, const char* option, std::int32_t& number) {
   // Clamping rather than narrowing means that 4294967296 stores 2147483647 instead of wrapping to
   // 0.
-  if (const auto given = Given<std::int64_t>(input, parameter)) number = ClampToInt32(*given);
+  number = ClampToInt32(input->GetParameterInt(option));
 }
 
 /// The types given replace the interface's.
-void OverrideTraffic(const InputPtr& input, Settings& settings) {
-  // Without the option, the flags keep their values: the defaults for add, or the stored ones for
-  // set.
-  if (!input->HasParameter("traffic-type")) return;
+void Override(const InputPtr& input, const char* option, Traffic& traffic) {
   std::vector<std::string> types;
-  input->GetParameterList("traffic-type", types);
+  input->GetParameterList(option, types);
   // Both flags are cleared first, so the given list replaces them fully; for example, -T witness
   // alone turns Dovra traffic off. A repeated type only sets its flag again.
-  settings.carriesDovra = false;
-  settings.carriesWitness = false;
+  traffic.dovra = false;
+  traffic.witness = false;
   for (const std::string& type : types) {
     if (type == kDovraTraffic) {
-      settings.carriesDovra = true;
+      traffic.dovra = true;
     } else if (type == kWitnessTraffic) {
-      settings.carriesWitness = true;
+      traffic.witness = true;
     } else {
       // This throws the library's exception type, so ExecuteCommon's catch reports it, and it does
       // so before ConfigureKnic runs.
@@ -108,15 +169,12 @@
 }
 
 void OverrideWhatIsGiven(const InputPtr& input, Settings& settings) {
-  OverrideGroup(input, "agent-mc-addr", settings.agentGroup);
-  OverrideGroup(input, "agent-v6-mc-addr", settings.agentV6Group);
-  OverrideGroup(input, "master-mc-addr", settings.masterGroup);
-  OverrideGroup(input, "master-v6-mc-addr", settings.masterV6Group);
-  OverrideNumber(input, "agent-mc-port", settings.agentPort);
-  OverrideNumber(input, "master-mc-port", settings.masterPort);
-  OverrideNumber(input, "host-uc-port", settings.hostUnicastPort);
-  OverrideNumber(input, "multicast-ttl", settings.multicastTtl);
-  OverrideTraffic(input, settings);
+  for (const SettingOption& option : kSettingOptions) {
+    // An absent option leaves the setting in place: the default for add, or the stored one for set.
+    if (!input->HasParameter(option.name)) continue;
+    std::visit([&](auto setting) { Override(input, option.name, settings.*setting); },
+               option.setting);
+  }
 }
 
 /// Returns the interface's configuration. Its UUID is empty: the library keeps or assigns one.
@@ -127,7 +185,7 @@
       name, DovraIpAddress(settings.agentGroup), DovraIpAddress(settings.agentV6Group),
       DovraIpAddress(settings.masterGroup), DovraIpAddress(settings.masterV6Group),
       settings.agentPort, settings.masterPort, settings.hostUnicastPort, settings.multicastTtl,
-      settings.carriesDovra, settings.carriesWitness, "");
+      settings.traffic.dovra, settings.traffic.witness, "");
 }
 
 }  // namespace
@@ -138,35 +196,14 @@
 
 InputSpecPtr NetworkIpAdd::GetInputSpecCommon() {
   // Every option except the name is optional, so set can change any subset of the settings.
-  return MakeInputSpec({
-      {"interface-name", "i", ParameterType::kString, Need::kRequired, "Interface name."},
-      {"agent-mc-addr", "d", ParameterType::kString, Need::kOptional,
-       "IPv4 multicast address for agent (also called downstream) group."},
-      {"agent-v6-mc-addr", "D", ParameterType::kString, Need::kOptional,
-       "IPv6 multicast address for agent (also called downstream) group."},
-      {"agent-mc-port", "p", ParameterType::kInt, Need::kOptional,
-       "Multicast address port for agent (also called downstream) group."},
-      {"master-mc-addr", "u", ParameterType::kString, Need::kOptional,
-       "IPv4 multicast address for master (also called upstream) group."},
-      {"master-v6-mc-addr", "U", ParameterType::kString, Need::kOptional,
-       "IPv6 multicast address for master (also called upstream) group."},
-      {"master-mc-port", "o", ParameterType::kInt, Need::kOptional,
-       "Multicast address port for master (also called upstream) group."},
-      {"host-uc-port", "c", ParameterType::kInt, Need::kOptional,
-       "Unicast address port for host unicast channel."},
-      {"multicast-ttl", "t", ParameterType::kInt, Need::kOptional,
-       "Time-to-live for multicast packets."},
-      {"traffic-type", "T", ParameterType::kStringList, Need::kOptional,
-       "Network transmission type of Dovra traffic through a virtual network adapter.Supported "
-       "values are dovra, witness. Type dovra means general Dovra transmission, which is used for "
-       "both data and witness transmission, if there is no virtual adapter configured with witness "
-       "traffic type; Type witness indicates that, Dovra knic is used for Dovra witness "
-       "transmission. Once a virtual adapter is configured with witness traffic type, Dovra "
-       "witness data transmission will stop using virtual adpater with dovra traffic type, and use "
-       "first dicovered virtual adapter with witness traffic type. Multiple traffic types can be "
-       "provided in format -T type1 -T type2. Default value is dovra, if this option is not "
-       "specified."},
-  });
+  return std::apply(
+      [](const auto&... options) {
+        return MakeInputSpec({
+            {"interface-name", "i", ParameterType::kString, Need::kRequired, "Interface name."},
+            Declare(options)...,
+        });
+      },
+      kSettingOptions);
 }
 
 void NetworkIpAdd::ExecuteCommon(const InputPtr& input, const OutputPtr& output, bool reconfigure) {
